The scheme tests check registry values and the visual style separately, so no test has an Office value and an active style present together. A detection that let the style override the Office value would still pass. DetectXPColorScheme, which reports the visual style's scheme as a number, has no direct check either. Please cover Office values competing with an active style, Office keys without a value falling through to the style, and a recognised colour name left in the profile while styles are off. Also check the scheme number itself for active and inactive styles.

DetectOfficeTheme draws on two kinds of input: the Theme value under the Office registry keys and, without one, the colour scheme of the visual style. The tests for the style go through the Styles helper, which sets ThemeColorName and always sets VisualStyles to true. The rows that use it, such as "styles, normal colour", write no Office key. The helper therefore cannot describe a profile that has a colour name while styles are off, and the table does not show which source wins when both have an answer.

That matters because the ranking is the main promise of the function. Its header says the 2010 value comes first, then the 2007 value, then the visual style, and that any other value gives ot2003Blue. With the style switched off, the style only ever competes with the classic answer. A row with an active metallic style is a stronger check, because ot2003Silver is a specific wrong answer that a reversed order would produce.

I add three rows where both sources are present. With Metallic active and a 2010 value of 1, the expected result is ot2010Blue. With Metallic active and a 2007 value of 5, it is ot2003Blue, since an unknown number ends the search and must not be treated as missing. With Metallic active and both keys created without a Theme value, it is ot2003Silver, because ReadOfficeThemeValue answers -1 for a missing value and the search moves on. The second and third rows belong together: they separate an unknown value from an absent one while the style stays the same.

For the switched-off style I give Styles a second parameter, active, which defaults to true. Writing PlatformProfile().VisualStyles = false after a call to Styles would also work, but it would first turn on what the case wants off. A separate helper would repeat the assignment of the name. With the default, Styles(u"Metallic") still sets VisualStyles to true and the name to Metallic, so the rows that call it with one argument arrange the same profile as before. Styles(u"Metallic", false) sets the same name but leaves VisualStyles false, and the expected scheme is ot2003Classic. I put that row at the end of the table, next to the case without the style library, because it also removes one condition from a metallic setup.

DetectXPColorScheme gets its own test, since its result is an integer and does not fit the TOfficeTheme field of the table. The header defines the numbers: 1 for NormalColor, 2 for HomeStead, 3 for Metallic, and 0 for anything else or without active visual styles. A wrong number could stay hidden behind the mapping to an Office scheme, so I want it compared directly. I use a small local struct and a loop, in the same manner as SystemVersions, and the failure message names the colour and says whether the style was active.

Before that loop I write a 2010 value of 2. The function is meant to describe the visual style alone, so the value must not influence any of the five results. For example, NormalColor must still give 1, and Metallic must give 3 when active and 0 when inactive. The last two samples in the loop, Aqua with styles on and Metallic with styles off, reach 0 for different reasons, so both are worth keeping.

I do not check DetectXPColorScheme against old common controls or a missing style library. The header only speaks of active visual styles there, and whether those conditions are tested inside this function or in its caller still has to be checked. An expectation about them would be a guess, while the table already states the resulting Office scheme for the missing library.

The opening comment says that the scheme tests are table driven and compare one detection call with the expected scheme. With a second kind of scheme under test, that sentence is too broad, so I narrow it to the Office scheme tests. The fixture needs no other preparation: the new test writes its own key and sets the profile in each pass, and it relies on the registry store and profile that StylesTest resets around each test.

@@ -1,6 +1,6 @@
 /*
  * Tests how the Office colour scheme, the Office version and a few system features are detected
- * from registry keys and the platform profile. The scheme tests are table driven: each case
+ * from registry keys and the platform profile. The Office scheme tests are table driven: each case
  * arranges its own keys and profile, then one detection call is compared with the expected scheme.
  * The fixture gives each test an empty registry store and the classic profile, so a case states
  * only what differs from that.
@@ -23,8 +23,9 @@
 
 class OfficeThemeTest : public StylesTest, public ::testing::WithParamInterface<DetectionCase> {};
 
-void Styles(const String& colorName) {
-  PlatformProfile().VisualStyles = true;
+// With active false the profile still carries the colour name, but visual styles are off.
+void Styles(const String& colorName, bool active = true) {
+  PlatformProfile().VisualStyles = active;
   PlatformProfile().ThemeColorName = colorName;
 }
 
@@ -62,6 +63,26 @@
        WriteKey(kCommon2007, 1);
      },
      ot2007Blue},
+    {"2010 before styles",
+     [] {
+       // Here and in the next two cases the visual style alone would give ot2003Silver.
+       Styles(u"Metallic");
+       WriteKey(kCommon2010, 1);
+     },
+     ot2010Blue},
+    {"2007 unknown value before styles",
+     [] {
+       Styles(u"Metallic");
+       WriteKey(kCommon2007, 5);
+     },
+     ot2003Blue},
+    {"keys without values, styles",
+     [] {
+       Styles(u"Metallic");
+       WriteKey(kCommon2010);
+       WriteKey(kCommon2007);
+     },
+     ot2003Silver},
     {"styles, normal colour", [] { Styles(u"NormalColor"); }, ot2003Blue},
     {"styles, homestead", [] { Styles(u"HomeStead"); }, ot2003Olive},
     {"styles, metallic", [] { Styles(u"Metallic"); }, ot2003Silver},
@@ -88,6 +109,7 @@
        SetLibraryAvailable(u"uxtheme.dll", false);
      },
      ot2003Classic},
+    {"styles off, metallic name", [] { Styles(u"Metallic", false); }, ot2003Classic},
 };
 
 TEST_P(OfficeThemeTest, DetectsTheScheme) {
@@ -130,6 +152,22 @@
   EXPECT_FALSE(registry.KeyOpen());
 }
 
+TEST_F(OfficeVersionTest, TheVisualStyleHasItsOwnSchemeNumber) {
+  struct Case {
+    const char16_t* colorName;
+    bool active;
+    int32_t scheme;
+  };
+  // The number describes the visual style alone, so this Office value must not show in it.
+  WriteKey(kCommon2010, 2);
+  for (Case c : {Case{u"NormalColor", true, 1}, Case{u"HomeStead", true, 2},
+                 Case{u"Metallic", true, 3}, Case{u"Aqua", true, 0}, Case{u"Metallic", false, 0}}) {
+    Styles(c.colorName, c.active);
+    EXPECT_EQ(DetectXPColorScheme(), c.scheme)
+        << StringToUtf8(c.colorName) << ", active: " << c.active;
+  }
+}
+
 TEST_F(OfficeVersionTest, TheUiFontFollowsTheLocaleFunction) {
   EXPECT_TRUE(KernelHasLocaleInfoEx());
   EXPECT_EQ(DefaultUIFontName(), u"Segoe UI");
